Ducking lowers the music at the wrong moments when a voice clip is reversed or has a speed curve. The speech energy is laid over the clip's timeline span as if the source always played forwards at an even pace, so the music dips where nobody speaks and stays loud over the words. The dips should line up with the speech as the clip plays it: back to front for a reversed clip, following the ramp for a clip with a keyframed speed curve, and both together. Voice clips that play forwards without speed keyframes must duck exactly as they do today.

The envelope that drives `duck_gain` is built in two steps. `voice_energy` reads the clip's source range and returns `speech_band_energy` for it in source order. `spread_energy` then places that list over the slots between the clip's start and end, with `pos` equal to `i / (span - 1) * last_index`. That formula assumes that the first slot plays the start of the source and that every slot advances through the source by the same amount. A constant speed satisfies this, because the source range and the timeline span already account for it. Reversal and a keyframed speed curve do not.

Neither `clip.reversed` nor the clip's speed curve reaches this calculation. A reversed voice clip therefore gets an envelope that is a mirror image of what is heard, and a ramped clip gets one whose speech drifts away from the sound in the middle. The gain curve is computed correctly from that envelope, but it falls and recovers at the wrong times.

For reversal, I reverse the energy list in `voice_energy`, so the function returns energy in play order. The alternative is to flip the position inside `spread_energy`, but then each place there that reads the energy has to know about direction. With the list already in play order, index 0 is always the first sound the clip plays, and the spreading code only has to deal with pace. Reversing after the analysis also leaves the band filter running over the samples in their natural order, and it costs one pass over a list of 10 ms values instead of one over all the samples.

For the pace, the models library already provides `speed_curve_source_fraction`, which gives the fraction of the source consumed once a fraction of the clip has played. I use it rather than integrating the curve here, so ducking shares the model's definition of a ramp. The curve has to be `own_speed_curve()` and not the stored `speed_curve`: for a split or trimmed clip the stored curve's axis spans the whole clip it was cut from, while the source range read here covers only the clip's own part. For a clip that is its own whole, `own_speed_curve()` returns the curve itself.

Two examples show the difference. Take a reversed clip whose energy is 0, 0, 0, 0.2 over four slots. At present the envelope gets 0, 0, 0, 0.2, although the loud part is heard first; with the list reversed it gets 0.2, 0, 0, 0. Now take a forward clip with 101 energy values over 101 slots and a linear speed curve from 1 at tick 0 to 3 at tick 1000. At slot 50, `pos` is 50 today. The integral of the curve up to 0.5 is 0.75 out of a total of 2, so the source fraction is 0.375 and `pos` becomes 37.5, halfway between values 37 and 38.

When a clip is both reversed and ramped, the two corrections combine without special handling. The curve describes progress in play order, and the reversed list is in play order too, so the fraction can index it directly. The end points stay fixed as well: fraction 0 still maps to the first value and fraction 1 to the last.

A curve without keyframes keeps the present float division exactly, so plain voice clips produce the same positions bit for bit and not merely close ones. The keyframed branch computes its fraction in double, which is what the library function takes. That call runs once per slot and evaluates the curve each time. Speed curves probably have only a handful of keyframes, so I accept this cost next to decoding and filtering the audio.

Tests should duck music under a voice clip with speech at one end only, once forwards and once reversed, and check that the dip moves to the other end. A second test should use a ramped clip and check that the dip falls where the curve puts the speech, with a trimmed variant to pin down the use of `own_speed_curve()`. A third should combine reversal with a ramp. A plain forward clip should keep exactly the keyframes it gets today.

@@ -55,8 +55,9 @@
     return clip;
 }
 
-// The speech-band energy of a voice clip's source range, or nothing when
-// the clip has no sound to analyse.
+// The speech-band energy of a voice clip's source range in the order the
+// clip plays it (last window first when reversed), or nothing when the clip
+// has no sound to analyse.
 std::expected<std::vector<float>, EngineError> voice_energy(const models::Project& project, const Clip& clip) {
     const models::ClipSource::Media* source = clip.content.as_media();
     if (source == nullptr) return std::vector<float>{};
@@ -69,13 +70,25 @@
     if (length < 1) return std::vector<float>{};
     auto mono = read_mono(media->path, kDuckAnalysisRate, start, length);
     if (!mono) return std::unexpected(std::move(mono.error()));
-    return decoder::audio::speech_band_energy(*mono, kDuckAnalysisRate);
-}
-
-// Stretches a clip's energy linearly over the slots the clip covers on the
-// timeline; overlapping voice clips combine by their maximum.
-void spread_energy(std::vector<float>& envelope, std::span<const float> energy, std::int64_t start_slot,
-                   std::int64_t end_slot) {
+    std::vector<float> energy = decoder::audio::speech_band_energy(*mono, kDuckAnalysisRate);
+    if (clip.reversed) std::reverse(energy.begin(), energy.end());
+    return energy;
+}
+
+// The fraction of its source range, in play order, that a clip has played
+// at slot `i` of the `span` slots it covers (at least 2): 0 at the first
+// slot, 1 at the last. Without speed keyframes the source plays evenly.
+float played_fraction(const models::ScalarParam& speed_curve, std::int64_t i, std::int64_t span) {
+    if (!speed_curve.is_keyframed()) return static_cast<float>(i) / static_cast<float>(span - 1);
+    const double x = static_cast<double>(i) / static_cast<double>(span - 1);
+    return static_cast<float>(models::speed_curve_source_fraction(speed_curve, x));
+}
+
+// Stretches a clip's energy, given in play order, over the slots the clip
+// covers on the timeline, at the pace of the speed curve on the clip's own
+// per-mille axis; overlapping voice clips combine by their maximum.
+void spread_energy(std::vector<float>& envelope, std::span<const float> energy, const models::ScalarParam& speed_curve,
+                   std::int64_t start_slot, std::int64_t end_slot) {
     const auto total = static_cast<std::int64_t>(envelope.size());
     const std::int64_t first = std::max<std::int64_t>(start_slot, 0);
     const std::int64_t span = end_slot - first;
@@ -90,7 +103,7 @@
     const std::size_t count = energy.size();
     const float last_index = static_cast<float>(count - 1);
     for (std::int64_t i = 0; i < span && first + i < total; ++i) {
-        const float pos = std::min(static_cast<float>(i) / static_cast<float>(span - 1) * last_index, last_index);
+        const float pos = std::min(played_fraction(speed_curve, i, span) * last_index, last_index);
         const auto j = static_cast<std::size_t>(std::floor(pos));
         const float value = j + 1 >= count ? energy[count - 1]
                                            : energy[j] + (pos - static_cast<float>(j)) * (energy[j + 1] - energy[j]);
@@ -173,7 +186,10 @@
         auto energy = voice_energy(project, clip);
         if (!energy) return std::unexpected(std::move(energy.error()));
         if (energy->empty()) continue;
-        spread_energy(envelope, *energy, slot_of_tick(static_cast<double>(clip.timeline.start.value), rate) - base,
+        // The energy covers the clip's own source range, so the curve has to
+        // be the clip's own stretch too, not that of the whole it was cut from.
+        spread_energy(envelope, *energy, clip.own_speed_curve(),
+                      slot_of_tick(static_cast<double>(clip.timeline.start.value), rate) - base,
                       slot_of_tick(end_tick(clip), rate) - base);
     }
 
